When a polyface mesh is drawn, an edge shared by two faces goes to the drawing stream twice, usually once in each direction. A face with only two vertex numbers likewise sends its single edge there and back. The repeats add nothing to the picture, cost the stream extra work, and can fill the gaps of a dashed linetype. An edge between the same two vertex numbers should be drawn once per drawing of the mesh, whichever end is named first. An edge hidden in one face but visible in another must still appear, and the remaining edges should keep their present order and direction.

The face loop in subWorldDraw treats every face on its own. For each AcDbFaceRecord it reads four vertex numbers, finds the last one that is not zero, and walks the outline, calling g.polyline with two points for each edge that is visible and whose numbers both name a vertex. Nothing is carried over from one face to the next, so the loop cannot know that a neighbour has already drawn the same edge.

In a mesh that is the normal case and not an exception. On a closed surface each edge belongs to two faces, so about half of the calls repeat a line that is already in the stream. Neighbouring faces that wind the same way round name a shared edge in opposite directions, so the repeat usually runs backwards.

Two triangles over four vertices show this. The first face holds 1, 2, 3, 0 and the second holds 1, 3, 4, 0, with all edges visible. The present lines send 1 to 2, 2 to 3, 3 to 1, then 1 to 3, 3 to 4, 4 to 1. That is six polylines for five distinct edges, and the diagonal is drawn in both directions.

The repeat has a cost beyond the extra calls. If the stream applies a linetype to each polyline from its first point, which is probably the case, a dashed diagonal gets one pattern starting at vertex 3 and another starting at vertex 1. Unless the edge length happens to suit the pattern, the dashes of one fall into the gaps of the other, and the edge looks closer to solid than the edges on the border of the mesh.

The same thing happens inside a single face. With the numbers 1, 2, 0, 0 the count is 2, and the remainder that closes the outline gives 1 to 2 and then 2 to 1. So the rule has to hold for every edge sent during one drawing, and comparing each face only with other faces would miss this case.

I therefore remember the edges that have been drawn and ask before each call. DrawnEdges holds a set of keys, and its add function returns true only the first time an edge is given. The two numbers are put in ascending order before the key is formed, so 3 to 1 and 1 to 3 give the same key. The object is local to subWorldDraw, so each drawing starts with an empty set and nothing has to be invalidated when vertices or faces change.

The key packs both numbers into a std::uint32_t, 16 bits each. That is safe because the numbers come out of the face as Adesk::Int16 and are at least 1 by the time they reach the set, so each fits into its half. For the diagonal above, the lower number 1 goes into the upper half and 3 into the lower half, which gives 65539 for both directions.

I compare vertex numbers and not positions. Two vertices can stand at the same place under different numbers, and comparing coordinates would need a tolerance and a decision about which nearby points count as equal. The vertex number is how the mesh itself says that two faces share a corner, so it is the exact criterion, and it needs no geometry at all.

Another way would be to hand the whole mesh to the stream through AcGiWorldGeometry::shell, which takes the points and a face list. Its face list has vertex counts and indices but no place for the visibility of single edges, so hidden edges would come back. Staying with two-point polylines keeps that control, and it also keeps the kind of primitive that a stream receives from this entity.

Visibility needs care in the order of the tests. A face that hides an edge must not enter it in the set, because a neighbour that shows the same edge would then be refused and the edge would vanish. So drawableEdges first leaves out hidden edges and edges with unusable numbers, and only what remains is offered to DrawnEdges. If the first triangle hides 3 to 1 and the second shows 1 to 3, the edge is drawn by the second, just as it is now.

I move the reading of a face into drawableEdges so that the rules about a face's own numbers stand apart from the rule about sharing. The conditions are carried over as they are: the count still ends at the last number that is not zero, the remainder still closes the outline, and an edge is still left out when either number is below 1 or above the number of points. A face 1, 0, 3, 4 therefore still gives 3 to 4 and 4 to 1.

The order and direction of what is left also stay. An edge is drawn where it is first met, from the end that this face names first, so the two triangles now give 1 to 2, 2 to 3, 3 to 1, 3 to 4 and 4 to 1. The loop sets no traits between faces, so it makes no difference to colour or linetype which of the faces draws a shared edge. A mesh in which no edge repeats sends exactly the same calls as before.

The price is one insertion into a hash set for each drawable edge, and memory for the keys while the drawing lasts. I reserve room for two keys per face, which suits a closed mesh of four-sided faces, where each face has four edges and shares each with one neighbour. A mesh with more open borders only makes the set grow. Where an edge is refused, its polyline call and the work behind it are saved.

A test should record the polylines that a stream receives. The two triangles should give five calls in the order above, and the face 1, 2, 0, 0 should give one call from vertex 1 to vertex 2. A pair of faces where only the second shows the common edge should still draw it once, which guards the order of the visibility test and the set. Drawing the same mesh twice should give the same calls both times, which pins down that nothing is remembered between drawings. If some existing check counts the polylines of a mesh with shared edges, its number would include the repeats, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Implements a mesh whose vertices and face records sit in one owned list, told apart by casting.
- * Drawing gathers both kinds first and then resolves the faces' vertex numbers. The two counts are
- * stored values: appendVertex raises them and the file readers set them, but drawing and extents
- * go by the list itself. Erasing and DWG filing do the mesh's own part first and then the list's.
+ * Drawing gathers both kinds first and then resolves the faces' vertex numbers, sending an edge
+ * that several faces share only once. The two counts are stored values: appendVertex raises them
+ * and the file readers set them, but drawing and extents go by the list itself. Erasing and DWG
+ * filing do the mesh's own part first and then the list's.
  */
 #include "host/db/entities/AcDbPolyFaceMesh.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "host/db/filers/AcDbDwgFiler.h"
 #include "host/db/filers/AcDbDxfFiler.h"
@@ -18,6 +22,64 @@
 #include "host/gi/AcGiWorldGeometry.h"
 #include "host/rx/AcRxClass.h"
 
+namespace {
+
+// An edge of a face, by the numbers (from 1) of the vertices it runs between.
+struct MeshEdge {
+    int from;
+    int to;
+};
+
+// The edges already sent during one drawing of a mesh. Neighbouring faces usually name a shared
+// edge in opposite directions, so the direction does not count.
+class DrawnEdges {
+public:
+    // In a closed mesh of four-sided faces each edge belongs to two faces, which makes two edges
+    // for each face.
+    explicit DrawnEdges(std::size_t faceCount) { m_keys.reserve(faceCount * 2); }
+
+    // True the first time an edge is given, false when it has been drawn already.
+    bool add(const MeshEdge& edge) {
+        std::uint32_t low = static_cast<std::uint32_t>(edge.from);
+        std::uint32_t high = static_cast<std::uint32_t>(edge.to);
+        if (low > high) std::swap(low, high);
+        // Vertex numbers are positive 16-bit values here, so both fit into one key.
+        return m_keys.insert((low << 16) | high).second;
+    }
+
+private:
+    std::unordered_set<std::uint32_t> m_keys;
+};
+
+// Fills edges with the edges of one face that can be drawn, in the order of its outline, and
+// returns how many there are. Hidden edges are left out here, before sharing is looked at, so
+// another face that shows the same edge still draws it.
+int drawableEdges(const AcDbFaceRecord& face, int pointCount, MeshEdge (&edges)[4]) {
+    Adesk::Int16 index[4];
+    int count = 0;
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+        face.getVertexAt(i, index[i]);
+        // The count ends at the last number that is not zero, so 1, 2, 3, 0 is a triangle with
+        // count 3.
+        if (index[i] != 0) count = i + 1;
+    }
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        bool visible = true;
+        face.isEdgeVisibleAt(static_cast<Adesk::UInt16>(i), visible);
+        // The remainder closes the outline: for that triangle the edges run 1 to 2, 2 to 3 and
+        // 3 to 1.
+        int a = index[i], b = index[(i + 1) % count];
+        // A zero between used numbers drops the two edges that touch it: 1, 0, 3, 4 still gives
+        // 3 to 4 and 4 to 1.
+        if (!visible || a < 1 || b < 1 || a > pointCount || b > pointCount) continue;
+        edges[found++] = {a, b};
+    }
+    return found;
+}
+
+}  // namespace
+
 ACDB_DEFINE_MEMBERS(AcDbPolyFaceMesh, AcDbEntity, "POLYLINE")
 
 AcDbPolyFaceMesh::AcDbPolyFaceMesh() = default;
@@ -67,7 +129,8 @@
     return m_vertices.eraseAll(erasing);
 }
 
-// Faces name vertices by number from 1; numbers that name no vertex leave their edges out.
+// Faces name vertices by number from 1; numbers that name no vertex leave their edges out. An edge
+// between the same two numbers is drawn once, by the first face that shows it.
 bool AcDbPolyFaceMesh::subWorldDraw(AcGiWorldDraw* wd) {
     std::vector<AcGePoint3d> points;
     std::vector<const AcDbFaceRecord*> faces;
@@ -78,26 +141,16 @@
         else if (const AcDbFaceRecord* f = AcDbFaceRecord::cast(e)) faces.push_back(f);
     }
     AcGiWorldGeometry& g = wd->geometry();
+    DrawnEdges drawn(faces.size());
     for (const AcDbFaceRecord* f : faces) {
-        Adesk::Int16 index[4];
-        int count = 0;
-        for (Adesk::UInt16 i = 0; i < 4; ++i) {
-            f->getVertexAt(i, index[i]);
-            // The count ends at the last number that is not zero, so 1, 2, 3, 0 is a triangle with
-            // count 3.
-            if (index[i] != 0) count = i + 1;
-        }
+        MeshEdge edges[4];
+        const int count = drawableEdges(*f, int(points.size()), edges);
         for (int i = 0; i < count; ++i) {
-            bool visible = true;
-            f->isEdgeVisibleAt(static_cast<Adesk::UInt16>(i), visible);
-            // The remainder closes the outline: for that triangle the edges run 1 to 2, 2 to 3 and
-            // 3 to 1.
-            int a = index[i], b = index[(i + 1) % count];
-            // A zero between used numbers drops the two edges that touch it: 1, 0, 3, 4 still
-            // draws 3 to 4 and 4 to 1.
-            if (!visible || a < 1 || b < 1 || a > int(points.size()) || b > int(points.size())) continue;
-            AcGePoint3d edge[2] = {points[std::size_t(a - 1)], points[std::size_t(b - 1)]};
-            g.polyline(2, edge);
+            // A second line over the first would fill the gaps of a dashed linetype. This also
+            // catches a face of two vertices, whose outline runs there and back.
+            if (!drawn.add(edges[i])) continue;
+            AcGePoint3d ends[2] = {points[std::size_t(edges[i].from - 1)], points[std::size_t(edges[i].to - 1)]};
+            g.polyline(2, ends);
         }
     }
     return true;
